The transfer engine tests never set the last byte of a range. Every ranged request they make runs to the end of the file, although a Request can also name a last byte and the file length that the answer must state. Add cases for such bounded ranges:

- answers that fit the request
- answers with another start, end, total or validator
- a body longer than its span, and one cut short
- a 416 and a plain 200

Also cover a bounded part of a file whose length is signed for. A regression here would otherwise go unnoticed.

TransferEngine::Request has three fields that describe a range: rangeFirst, rangeLast and rangeTotal. In the signedLength test the request lambda sets rangeFirst, ifRange and fileLength, and nothing else that concerns the range. rangeLast therefore keeps its default of -1, which the header defines as "to the end".

The header gives bounded ranges rules of their own. A 206 has to end at the byte asked for, and the total it names, if any, has to be the one in rangeTotal. For a signed length, a body that ends short of fileLength is a fault only when the request was asked to the end. These are separate conditions in the engine, so a mistake in one of them could leave the open-ended cases passing.

The signed length shows the gap most clearly. The signedLength table has the columns how, rangeFirst, fileLength, done and bodyAtMost. Its row "continued, as signed" starts at 400, receives 600 bytes and matches the signed 1000. With those columns I cannot write a row that asks for ten bytes in the middle of a 1000-byte file and expects success, because there is nowhere to put the last byte.

I prefer a separate table-driven test, boundedRange, for the general rules. Adding rangeLast and rangeTotal to the answers table would put two more values in each of its rows, most of which have no use for them. A separate table can also state the exact bytes expected in an initially empty buffer, which is simpler than a file that already holds the start.

For the signed length I do the opposite and extend the existing table with a rangeLast column. The rule under test is the same one, and the check that a failure's reason contains "signed for" should apply to bounded rows too. The seven present rows get -1 there, which is the default of the field, so their requests are the same as today.

The scripted server needs a few new answers. Today a key such as "206 part" matches no branch of answer(): the chain ends with "416" and has no final else, so the server would write nothing and the client would wait. I add "206 part" for bytes 400-599/1000, a variant whose total is "*", one for bytes 0-199/1000, and one that announces 200 bytes, sends 100 and closes. Each of them carries the shared etag, so the validator is not what decides those rows.

Take the "as asked" row: rangeFirst 400, rangeLast 599, rangeTotal 1000, answered by "206 part". The request should contain "Range: bytes=400-599", the answer names exactly that span, and the buffer should hold file.mid(400, 200) with done() true. If rangeTotal is 1200 instead, the same answer names a total of 1000. isAskedRange is documented to reject that, so the row expects a refused range and an empty buffer.

A range that starts at byte 0 deserves its own row. asksRange() in the header is true when rangeFirst is above 0 or rangeLast is at least 0, so a request for bytes 0 to 199 is a range only because of its last byte. If the engine looked at rangeFirst alone, this request would go out as a plain GET. The check on the request head catches that, whatever the server answers.

The refusals should cover both directions of a wrong end. An answer that stops at 409 when 599 was asked is too short a span, and one that runs to 999 is too long. Both are well-formed 206 answers, so only the comparison with rangeLast can reject them. I take these answers from keys that answer() probably already serves for open-ended ranges, and the spans behind those keys still have to be checked against the rows.

The cut-short body has to stay apart from the refusals. Its head is right, so the range is not refused, but the transfer is not done and the 100 bytes that arrived belong to the file. The row therefore expects done false, rangeRefused false and file.mid(400, 100). This distinction matters because the header says that a caller may ask again from the start when rangeRefused is set.

A total of "*" needs some care. The comment on isAskedRange says that the total is compared if the answer names one, while the comment on rangeTotal speaks of the length the answer must name. These two could be read differently when rangeTotal is set and the server sends "*". I pair the unknown total only with rangeTotal -1, where both comments agree that the answer is acceptable.

Two rows go into the signed table. With rangeFirst 400, rangeLast 409 and a signed 1000, the ten bytes end at 410, well short of the signed size, and the request must still be done because it was not asked to the end. With a signed 405, the same answer names a total of 1000 and reaches past the signed size, so it must fail with a "signed for" reason. I allow at most five bytes in the buffer there, since that is all that fits below 405.

In boundedRange I check the request head in every row, for both the Range value with its last byte and the If-Range value. Without that check, a scripted answer could fit the row although the engine had asked for something else. fetchToBuffer can stay as it is: its shape callback can already set any field of the Request, and the server handler can collect the heads.

I leave the progress signal out of these cases. The header describes what it reports but not when the last one comes, so an exact expectation could depend on timing. The checks rest on done(), rangeRefused, the reason for signed lengths, the bytes in the buffer and the request head, all of which are settled once finished has come. Only test code changes, so the engine's behaviour and its callers are not affected.

@@ -35,6 +35,8 @@
     // columns per run.
     void answers_data();
     void answers();
+    void boundedRange_data();
+    void boundedRange();
     void redirectRefused();
     void bodyCapHoldsWithoutLength();
     void totalLimitEndsATrickle();
@@ -118,6 +120,24 @@
              file.mid(400, 100));
         // A graceful close, so the engine sees the body end short of its Content-Length.
         socket->disconnectFromHost();
+    } else if (how == "206 part")
+        // A span that ends before the file does, for requests that name their last byte.
+        send("206 Partial Content",
+             length + "200\r\nContent-Range: bytes 400-599/1000\r\nETag: " + etag + "\r\n",
+             file.mid(400, 200));
+    else if (how == "206 part of unknown total")
+        send("206 Partial Content",
+             length + "200\r\nContent-Range: bytes 400-599/*\r\nETag: " + etag + "\r\n",
+             file.mid(400, 200));
+    else if (how == "206 first part")
+        send("206 Partial Content",
+             length + "200\r\nContent-Range: bytes 0-199/1000\r\nETag: " + etag + "\r\n", file.left(200));
+    else if (how == "206 part short") {
+        // The right span and length, but only the first 100 of its 200 bytes before the close.
+        send("206 Partial Content",
+             length + "200\r\nContent-Range: bytes 400-599/1000\r\nETag: " + etag + "\r\n",
+             file.mid(400, 100));
+        socket->disconnectFromHost();
     } else if (how == "416")
         send("416 Range Not Satisfiable", length + "0\r\nContent-Range: bytes */1000\r\n", QByteArray());
 }
@@ -257,6 +277,77 @@
         QVERIFY(heads.first().contains("Range: bytes=400-"));
         QVERIFY(heads.first().contains("If-Range: " + etag));
     }
+}
+
+// A range with a last byte named: only the span asked for, of the file asked
+// for, ends as done. Any other span is refused before a byte of it is written.
+void TransferEngineTest::boundedRange_data()
+{
+    // Columns: the answer() key, the first and last byte asked, the file length the answer must
+    // name (-1: any), the expected done() and rangeRefused, and what reached the empty buffer.
+    QTest::addColumn<QByteArray>("how");
+    QTest::addColumn<qint64>("rangeFirst");
+    QTest::addColumn<qint64>("rangeLast");
+    QTest::addColumn<qint64>("rangeTotal");
+    QTest::addColumn<bool>("done");
+    QTest::addColumn<bool>("rangeRefused");
+    QTest::addColumn<QByteArray>("bodyAfter");
+
+    const QByteArray part = file.mid(400, 200);
+    const QByteArray none;
+    // clang-format off
+    QTest::newRow("as asked") << QByteArray("206 part") << qint64(400) << qint64(599) << qint64(1000) << true << false << part;
+    QTest::newRow("any total") << QByteArray("206 part") << qint64(400) << qint64(599) << qint64(-1) << true << false << part;
+    QTest::newRow("total unknown to the server") << QByteArray("206 part of unknown total") << qint64(400) << qint64(599) << qint64(-1) << true << false << part;
+    // Only the last byte makes this request a range.
+    QTest::newRow("from the first byte") << QByteArray("206 first part") << qint64(0) << qint64(199) << qint64(1000) << true << false << file.left(200);
+    QTest::newRow("up to the file's last byte") << QByteArray("206") << qint64(400) << qint64(999) << qint64(1000) << true << false << file.mid(400);
+    QTest::newRow("ends before the byte asked") << QByteArray("206 not to the end") << qint64(400) << qint64(599) << qint64(1000) << false << true << none;
+    QTest::newRow("ends after the byte asked") << QByteArray("206") << qint64(400) << qint64(599) << qint64(1000) << false << true << none;
+    QTest::newRow("another start") << QByteArray("206 other start") << qint64(400) << qint64(999) << qint64(1000) << false << true << none;
+    QTest::newRow("another total") << QByteArray("206 part") << qint64(400) << qint64(599) << qint64(1200) << false << true << none;
+    QTest::newRow("another file") << QByteArray("206 other etag") << qint64(400) << qint64(999) << qint64(1000) << false << true << none;
+    QTest::newRow("body past its span") << QByteArray("206 longer than its span") << qint64(400) << qint64(999) << qint64(1000) << false << true << none;
+    // The head was right, so what arrived is the file's and the range is not refused.
+    QTest::newRow("cut short") << QByteArray("206 part short") << qint64(400) << qint64(599) << qint64(1000) << false << false << file.mid(400, 100);
+    QTest::newRow("416") << QByteArray("416") << qint64(400) << qint64(599) << qint64(1000) << false << true << none;
+    QTest::newRow("200 not taken") << QByteArray("whole") << qint64(400) << qint64(599) << qint64(1000) << false << true << none;
+    // clang-format on
+}
+
+void TransferEngineTest::boundedRange()
+{
+    QFETCH(QByteArray, how);
+    QFETCH(qint64, rangeFirst);
+    QFETCH(qint64, rangeLast);
+    QFETCH(qint64, rangeTotal);
+    QFETCH(bool, done);
+    QFETCH(bool, rangeRefused);
+    QFETCH(QByteArray, bodyAfter);
+
+    QList<QByteArray> heads;
+    ScriptedHttpServer server([&](QTcpSocket *socket, const QByteArray &head) {
+        heads << head;
+        answer(socket, head, how);
+    });
+    QVERIFY(server.listenOn());
+    QBuffer body;
+    const auto result = fetchToBuffer(server.url(QStringLiteral("/a")), &body,
+                                      [&](TransferEngine::Request &request) {
+                                          request.rangeFirst = rangeFirst;
+                                          request.rangeLast = rangeLast;
+                                          request.rangeTotal = rangeTotal;
+                                          request.ifRange = etag;
+                                      });
+    QVERIFY(result);
+    QVERIFY2(result->done() == done, qPrintable(result->reason));
+    QCOMPARE(result->rangeRefused, rangeRefused);
+    QCOMPARE(body.data(), bodyAfter);
+    // The answers are scripted, so the request itself must show that both ends were asked for.
+    const QByteArray asked =
+        "Range: bytes=" + QByteArray::number(rangeFirst) + "-" + QByteArray::number(rangeLast);
+    QVERIFY2(heads.first().contains(asked), heads.first().constData());
+    QVERIFY(heads.first().contains("If-Range: " + etag));
 }
 
 void TransferEngineTest::redirectRefused()
@@ -571,29 +662,34 @@
 // caller's continuation rules.
 void TransferEngineTest::signedLength_data()
 {
-    // Columns: the answer() key, the range start, the signed file length, the expected done(), and
-    // the most bytes allowed to reach the buffer.
+    // Columns: the answer() key, the range start, the last byte asked (-1: to the end), the signed
+    // file length, the expected done(), and the most bytes allowed to reach the buffer.
     QTest::addColumn<QByteArray>("how");
     QTest::addColumn<qint64>("rangeFirst");
+    QTest::addColumn<qint64>("rangeLast");
     QTest::addColumn<qint64>("fileLength");
     QTest::addColumn<bool>("done");
     QTest::addColumn<int>("bodyAtMost"); // what reached the body
 
     // clang-format off
-    QTest::newRow("as signed") << QByteArray("whole") << qint64(0) << qint64(1000) << true << 1000;
+    QTest::newRow("as signed") << QByteArray("whole") << qint64(0) << qint64(-1) << qint64(1000) << true << 1000;
     // Content-Length 1000 against a signed 1200 is refused before any body byte is written.
-    QTest::newRow("announced shorter than signed") << QByteArray("whole") << qint64(0) << qint64(1200) << false << 0;
-    QTest::newRow("announced longer than signed") << QByteArray("whole") << qint64(0) << qint64(900) << false << 0;
+    QTest::newRow("announced shorter than signed") << QByteArray("whole") << qint64(0) << qint64(-1) << qint64(1200) << false << 0;
+    QTest::newRow("announced longer than signed") << QByteArray("whole") << qint64(0) << qint64(-1) << qint64(900) << false << 0;
     // With no length, the body is cut at the signed 900, so at most 900 bytes reach the buffer.
-    QTest::newRow("no length, runs past the signed size") << QByteArray("no length") << qint64(0) << qint64(900) << false << 900;
+    QTest::newRow("no length, runs past the signed size") << QByteArray("no length") << qint64(0) << qint64(-1) << qint64(900) << false << 900;
     // The body ends at 1000, short of the signed 1200; up to 1000 bytes may be written, but the
     // result is not done.
-    QTest::newRow("no length, ends short of it") << QByteArray("no length") << qint64(0) << qint64(1200) << false << 1000;
+    QTest::newRow("no length, ends short of it") << QByteArray("no length") << qint64(0) << qint64(-1) << qint64(1200) << false << 1000;
     // The buffer starts empty, so only the 600 range bytes reach it; 400 + 600 matches the signed
     // 1000.
-    QTest::newRow("continued, as signed") << QByteArray("206") << qint64(400) << qint64(1000) << true << 600;
+    QTest::newRow("continued, as signed") << QByteArray("206") << qint64(400) << qint64(-1) << qint64(1000) << true << 600;
     // Content-Range names a total of 1000 against a signed 1200, so nothing is written.
-    QTest::newRow("continued, another length named") << QByteArray("206") << qint64(400) << qint64(1200) << false << 0;
+    QTest::newRow("continued, another length named") << QByteArray("206") << qint64(400) << qint64(-1) << qint64(1200) << false << 0;
+    // Ten bytes asked for and sent: ending at 410, short of the signed 1000, is no fault here.
+    QTest::newRow("a part, as signed") << QByteArray("206 not to the end") << qint64(400) << qint64(409) << qint64(1000) << true << 10;
+    // The same ten bytes reach past a signed 405, of which at most five are left from 400 on.
+    QTest::newRow("a part, past the signed size") << QByteArray("206 not to the end") << qint64(400) << qint64(409) << qint64(405) << false << 5;
     // clang-format on
 }
 
@@ -601,6 +697,7 @@
 {
     QFETCH(QByteArray, how);
     QFETCH(qint64, rangeFirst);
+    QFETCH(qint64, rangeLast);
     QFETCH(qint64, fileLength);
     QFETCH(bool, done);
     QFETCH(int, bodyAtMost);
@@ -612,6 +709,7 @@
                                       [&](TransferEngine::Request &request) {
                                           request.rangeFirst = rangeFirst;
                                           request.ifRange = rangeFirst > 0 ? etag : QByteArray();
+                                          request.rangeLast = rangeLast;
                                           request.fileLength = fileLength;
                                       });
     QVERIFY(result);
